The command line tests cover the silent timeout but not the two limits on connections that have not registered yet. A wrong default, or a registration timeout passed on in seconds instead of milliseconds, would go unnoticed. We want tests that pin the service's defaults for both limits, show that the console sets neither unless asked, and check that giving one option leaves the other at its default.

The comment at the top of the file describes the limit checks as turning the silent timeout option into milliseconds, and that is as far as they go. `AddLimitOptions` also declares `--registration-timeout` and `--max-unregistered`, and `ReadLimitOptions` returns their values in the same `ConnectionLimits`. These two matter most on a server exposed to a network, because they bound how long and how many connections may wait without registering. Nothing here would notice if either were wrong.

The expected values follow from the header. `kServiceRegistrationTimeoutS` is 60 and `kServiceMaxUnregistered` is 256, while the field that receives the timeout is `registrationTimeoutMs`. The service should therefore yield 60000 ms and 256 with no arguments. With `LimitDefaults::Off` both fields should stay unset, since the console limits connections only when asked to. I write 60'000 and 256 as literals instead of computing them from the constants, so that an accidental change of a constant fails the test as well.

I prefer a separate test to more columns in the silent timeout test. The silent timeout depends on the poll interval, and the comment above its test is about that relation. The registration limits are not described as depending on the interval, so a fixed 1000 ms is enough for them. A table of their own keeps each row short and lets the test name say what is being checked.

Four rows cover the need. Two have no arguments, one per kind of defaults. The other two give a single option each, which catches a reader that mixes up the fields or drops one default when the other option is present. With `LimitDefaults::Off` and `--registration-timeout 5`, the result must be 5000 ms with `maxUnregistered` unset. If the value were passed on as 5, or if the service's 256 leaked into the console, the comparison would fail, whereas today neither mistake shows up in these tests. With `LimitDefaults::Service` and `--max-unregistered 8`, the count must be 8 and the timeout must still be 60000 ms.

I do not assert what a zero does for these options, because the header states no rule for it and a guess would pin behaviour that nobody has promised. Every row is a valid command line, so the test first asserts that the result holds `LimitOptions`; a refusal then stops the test before `std::get` can throw. Two rows have an empty argument list, so the trace text also says whether the row uses the service or the console defaults, otherwise a failure in one could not be told from the other. The comment at the top has to mention the registration limits too, and it should say that only the silent timeout takes the poll interval into account.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line readers: ParseSubnet and ParseAddress, which accept only one spelling of
- * each address, and AddLimitOptions with ReadLimitOptions, which turn the silent timeout option
- * into milliseconds based on the defaults and the poll interval.
+ * each address, and AddLimitOptions with ReadLimitOptions, which turn the registration limits and
+ * the silent timeout into ConnectionLimits based on the defaults and, for the silent timeout, the
+ * poll interval.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
     EXPECT_EQ(ParseAddress(QStringLiteral("192.0.2.7")), QHostAddress(QStringLiteral("192.0.2.7")));
 }
 
+// The service limits connections that have not registered by default, the console only when asked
+// to; giving one of the two options leaves the other at its default.
+TEST(CommandLine, RegistrationLimitsFollowTheDefaults) {
+    // The timeout option is given in seconds, so "5" gives 5000; the count is taken as it is.
+    const struct {
+        LimitDefaults defaults;
+        QStringList arguments;
+        std::optional<std::uint32_t> timeoutMs;
+        std::optional<std::size_t> maxUnregistered;
+    } cases[] = {
+        {LimitDefaults::Service, {}, 60'000, 256},
+        {LimitDefaults::Off, {}, std::nullopt, std::nullopt},
+        {LimitDefaults::Off, {"--registration-timeout", "5"}, 5000, std::nullopt},
+        {LimitDefaults::Service, {"--max-unregistered", "8"}, 60'000, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.defaults == LimitDefaults::Service ? "service " : "console ") +
+                     c.arguments.join(' ').toStdString());
+        QCommandLineParser parser;
+        AddLimitOptions(parser, c.defaults);
+        ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("corvelled")} + c.arguments));
+        const auto read = ReadLimitOptions(parser, c.defaults, 1000);
+        ASSERT_TRUE(std::holds_alternative<LimitOptions>(read));
+        const ConnectionLimits& limits = std::get<LimitOptions>(read).limits;
+        EXPECT_EQ(limits.registrationTimeoutMs, c.timeoutMs);
+        EXPECT_EQ(limits.maxUnregistered, c.maxUnregistered);
+    }
+}
+
 // The service closes silent terminals by default, after long enough for three polls; an explicit
 // limit must leave a terminal at least one poll to answer; the console closes none unless told.
 TEST(CommandLine, SilentTimeoutsFollowThePollInterval) {
